skarnel.exe ignores its command line, so the window can only open with the stored language, units and pack type or with the defaults. A shortcut that opens it in English, or with a lithium pack, is not possible without first changing the choices in the menu.

Let the program accept `language=`, `units=` and `pack=` arguments with the same words the stored choices use, for example `skarnel.exe language=en units=imperial pack=lipo`. A given choice takes precedence over the stored one, and starting this way must not itself store anything. Arguments it does not understand are skipped without stopping the start.

Today `wWinMain` receives the command line and drops it: the parameter name is commented out, so nothing in the function can read it. What the window opens with comes from `windows::readChoices()` alone, and `languageOf`, `unitsOf` and `packOf` fill in whatever is absent. Somebody who wants two shortcuts, one per language or one per pack type, has no way to express that. The gap belongs to this function, because it is the place that receives the arguments and also puts together the choices given to `MainWindow`.

The syntax is already decided by the preferences code. `preferences::fromText` reads `key=value` lines with the keys `language`, `units` and `pack`, it skips lines with an unknown key or value, and of a key given twice it takes the last good value. If the arguments use the same form, the words a user types are exactly the stored words, and a word added there later is accepted here as well. The rule that a bad value never stops the start also carries over. I therefore only have to turn the command line into lines, and I do not write a second table of option names and values.

For splitting the arguments, `CommandLineToArgvW` is the obvious candidate, but it lives in the shell's library. The program deliberately loads the shell only when it is first needed, so calling that function on every start would work against this. A small loop is enough, because no key or value contains a blank. `argumentLines` turns spaces and tabs into line ends and drops quotation marks, so a shortcut that quotes an argument still works. Two blanks in a row give an empty line, which is not a `key=value` line and is skipped.

`fromText` takes a narrow string, while the command line is UTF-16. Every known key and value is plain ASCII, so a full conversion to UTF-8 gains nothing here. A character from 0x80 upwards becomes `?`, and since no known word contains a question mark, an argument with such a character in its key or value stays unknown. Simply narrowing the character would be wrong, because some other letter could then turn into an ASCII one and match by accident.

As a first example, suppose the store holds German and imperial units but no pack, and the shortcut passes `language=en pack=lipo`. Under the present lines the window opens in German, with imperial units and the NiCd/NiMH pack, because the arguments are never looked at. Under the new lines the text becomes two lines, `language=en` and `pack=lipo`, and the window opens in English with the LiPo pack. The units stay imperial, because the command line says nothing about them and the stored value remains.

As a second example, take an empty store on a German system and the arguments `"units=imperial" language=EN C:\notes.txt`. The present lines give German and metric. The new lines give imperial units, because the quotation marks fall away. The language stays German, since `EN` in capitals is not a stored word, and the path is skipped because it is no `key=value` line. I keep the strict spelling on purpose, so that the command line and the store accept the same words.

Precedence is settled field by field in `openingChoices`: an argument replaces the stored value only where it is present, and the existing fallbacks run afterwards. With an empty command line each field of `asked` is absent, so the result is the one the present lines compute. The function returns `menu::Choices`, which is what the constructor of `MainWindow` takes. The start error message needs the language too, so it now reads `choices.language` and appears in the language asked for.

Storing needs a careful statement. `openingChoices` only reads, so a start with arguments leaves the store as it was. However, the controller reports language, units and pack type together, and the window stores them after a menu choice. If the user then picks something in the menu, the values from the command line are therefore probably stored along with it. That matches the existing idea that the window stores what it shows, and the comment says so instead of promising more.

A test should pin down that an empty command line leaves the stored choices alone, that a single argument overrides only its own field, and that unknown words are skipped. It should also cover quoted arguments and a repeated key, where the last good value wins. The two helpers sit in the anonymous namespace, so such checks have to start the program and look at its window. The conversion has few branches, and I prefer to keep it beside its only caller.

@@ -2,13 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarnel.exe: registers the window class, builds Form1, shows it and runs
 // the message loop with the keyboard of a dialog.
+//
+// The command line may say what the window opens with, in the keys and words
+// of preferences.h, for a shortcut of its own:
+//   skarnel.exe language=en units=imperial pack=lipo
 #include <windows.h>
 // The headers below build on windows.h.
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "choices.h"
 #include "error_box.h"
 #include "main_window.h"
+#include "menu.h"
+#include "preferences.h"
 #include "wide_text.h"
 #include "running.h"
 #include "texts.h"
@@ -31,9 +40,42 @@
   SetProcessDPIAware();
 }
 
+// The command line as preferences::fromText reads it, one argument to a line.
+// No key or value holds a blank, a quotation mark or a character beyond
+// ASCII: blanks part the arguments, quotation marks fall away, and any other
+// character becomes "?", which leaves its argument unknown.
+std::string argumentLines(std::wstring_view commandLine) {
+  std::string lines;
+  lines.reserve(commandLine.size());
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') continue;
+    if (c == L' ' || c == L'\t') {
+      lines += '\n';
+    } else {
+      lines += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return lines;
+}
+
+// What the window opens with: each choice from the command line, else the
+// stored one, else the user's own language, metric units and NiCd/NiMH.
+// Nothing is stored here; the window stores what it shows once the user
+// chooses in its menu.
+skarnel::menu::Choices openingChoices(std::wstring_view commandLine) {
+  namespace preferences = skarnel::preferences;
+  preferences::Preferences choices = skarnel::windows::readChoices();
+  const preferences::Preferences asked = preferences::fromText(argumentLines(commandLine));
+  if (asked.language) choices.language = asked.language;
+  if (asked.units) choices.units = asked.units;
+  if (asked.pack) choices.pack = asked.pack;
+  return {preferences::languageOf(choices, skarnel::windows::systemLanguage()), preferences::unitsOf(choices),
+          preferences::packOf(choices)};
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
   // Held from start to exit, so that the installer and the uninstaller can
   // tell that skarnel.exe is in use and ask for it to be closed before they
   // touch a file. Several copies may run; each holds a handle to the one
@@ -49,16 +91,13 @@
   int result = 1;
   {
     namespace windows = skarnel::windows;
-    // The stored choice, else the user's own language and metric units.
-    const skarnel::preferences::Preferences choices = windows::readChoices();
-    const skarnel::Language language = skarnel::preferences::languageOf(choices, windows::systemLanguage());
+    const skarnel::menu::Choices choices = openingChoices(commandLine);
     windows::ErrorBox errors;
-    windows::MainWindow form(errors,
-                             {language, skarnel::preferences::unitsOf(choices), skarnel::preferences::packOf(choices)});
+    windows::MainWindow form(errors, choices);
     if (!windows::MainWindow::registerClass(instance) || form.create(instance) == nullptr) {
       // One message instead of a window with controls missing.
       const std::wstring message =
-          windows::toWide(skarnel::texts::text(skarnel::texts::Id::StartError, language));
+          windows::toWide(skarnel::texts::text(skarnel::texts::Id::StartError, choices.language));
       const std::wstring title = windows::applicationTitle();
       MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
     } else {
